The completion tests work out cash-book balances from a seeded KASA row. Where a test runs on an empty book, the balances go unread: the printing test says it shows each key completing on an empty KASA, yet never looks at that table. A till's first sale could therefore store wrong running balances unnoticed.

Please check the balances on a book that starts empty: after each completion key, after a sale that includes lines the screen has not read, after sales that span a restart, and in the marker row written on closing after a card sale.

The weakness is easiest to see in everyCompletionPrintsItsReceipt. Its comment says that the cash book is not seeded, so the test also shows each key completing on an empty KASA. What the test reads, however, is the recorded receipt call, the newest SATIS row and the GECICI count. It does not even fetch the kasa column of the shared data. A key that wrote no cash-book row, or one with wrong balances, would pass.

An empty book is a case of its own, because every running column of a new KASA row builds on the row before it. With a seeded row, a writer can carry the old balances and add the movement. With no row, it has to start from 0. CashBook declares that an empty book reads as all 0, so the expected result is clear: the first row holds the amounts of the receipt and nothing else.

The expected values already exist in another form. The kasa maps of completions_data() describe the row each key writes on top of a seeded one, and that seed is known: BAKIYE 100, KBAKIYE 50, CBAKIYE 20, IBAKIYE 3, EBAKIYE 4, TAHTOP 11, ODTOP 12, GUNBASI 13, KAR 7 and TOPLAM 170. If I subtract the seed from the running columns, what remains is the first row of an empty book. I put that subtraction into a small static helper, onEmptyBook(), placed ahead of the slots so that the test runner does not take it for a test.

The alternative is a second map for each data row, written out as literals. That reads more directly, but it repeats ISLEMTUR, ISLEMSEK and the movement columns for each key, and the two maps can drift apart. It would also widen a table that two tests share. The subtraction keeps one statement per key of what the key does to the book. Its price is that the helper has to agree with SalesFixture::seedCashBook(), so its comment names that function. If the seed changes on one side alone, the tests fail visibly.

The helper must leave some columns untouched. NAKIT and KREDIKARTI are movement columns: they hold the amount of this receipt and are not carried from the previous row, so they are the same on either book. Some of them are expected to be empty, which the data expresses with an invalid QVariant. Converting that to a double would turn "must hold no value" into 0 and weaken the check. Only keys found in the seed table are rewritten, so the invalid values and the texts pass through unchanged.

Take F8 with a receipt of 5.00 and a profit of 2.00. Its map expects BAKIYE 105, KBAKIYE 50, KAR 9 and TOPLAM 175. For the empty book the helper turns these into 5, 0, 2 and 5, while NAKIT stays 5. Under the present lines of the printing test, a first row with BAKIYE 105 or with no BAKIYE at all goes unnoticed. With the new check both fail, and the message names the column.

F4 is the interesting case at the other end. A return on the seeded book expects BAKIYE 95, IBAKIYE 8, KAR 5 and TOPLAM 165. On the empty book this becomes -5, 5, -2 and -5. Negative balances look odd, but they follow from adding the movement to 0, and CashMovement describes its amounts as added to the running columns. A writer that cut the balance off at zero would lose the money paid out, so pinning the sign is useful.

F9 has an empty kasa map, because goods in writes no cash-book row. On a book without a seeded row, the count must then be 0, and for the other keys it must be 1. I check the count before reading the row, since newest() dereferences its result and needs a row to be there. For the keys that do write one, I also expect FISNO 1 and zeros in CBAKIYE, TAHTOP, ODTOP and GUNBASI, which the maps do not name.

completionReadsItsOwnAmounts already reads the first KASA row of an empty book, but only its NAKIT and KAR. Two more comparisons make it complete: BAKIYE and TOPLAM must both equal the booked amount. For the row with two hidden lines of 1.5, that is 5. A completion that took the movement from the fresh sums but the balance from the stale screen total of 2 would satisfy the present NAKIT check and fail the new one. The overflow row returns earlier, so it is not affected.

receiptNumberSurvivesACrash follows the receipt numbers over a restart, and the book deserves the same question. Three sales of 2.00 come first, and the restarted screen then sells the line that was left open for 2.50. The newest row must therefore hold BAKIYE 3 x 2.00 + 2.50 = 8.50, the same TOPLAM, and KAR 4, as each receipt earns 1.00. I read it through the restarted connection, so a first sale whose cash-book row was not committed would show up as a missing amount. Four rows in KASA and FISNO 4 on the newest one complete that check.

Closing appends one more row, the anamenu marker, which carries the balances forward without a movement of money. The present test covers it on a seeded book only. I give it two data rows, one for a day in progress and one for a book that is empty before the sale. The seeded case keeps the values it has: KBAKIYE 52, KAR 8 and TOPLAM 172. For the empty case the same map passes through onEmptyBook() and gives KBAKIYE 2, KAR 1 and TOPLAM 2, with BAKIYE and CBAKIYE at 0.

The closing test makes its card sale in both cases, so there is always a KASA row before the marker. I leave closing without any sale on an empty book out of this work, because it is a separate question of whether a marker should exist at all. The comment that explains the dereference of queryOne() now has to name the card sale as the guarantee instead of the seeded row, which is absent in one of the two cases.

The comparisons need no new tolerance. expectColumns() compares doubles within 1e-9, and the seed values are whole numbers, so the subtraction adds no rounding worth mentioning. It also reads a null column as 0 when a number is expected. The zero expectations therefore accept an empty column as well as a stored 0, which I find acceptable here because Row's own numeric reader treats null the same way.

Nothing in the program has to change for this, and no existing check is dropped. The checks on printing, receipt numbers and the stored closing number remain beside the new ones. What the tests pin down afterwards is one rule seen from four sides: on a book that starts empty, the running columns are exactly the sum of what the completions have added since. I expect the program to meet it already, given what CashBook promises, but that still has to be confirmed by running the suite.

@@ -16,6 +16,28 @@
 // number, what a refused completion leaves, and closing the screen.
 class TestCompletion : public SalesTest {
     Q_OBJECT
+
+    // Turns a KASA row expected on the seeded book into the one expected on an empty book: the
+    // running columns lose what SalesFixture::seedCashBook() puts into them. Texts and movement
+    // columns, also those that must hold no value, stay as they are.
+    static QVariantMap onEmptyBook(QVariantMap kasa)
+    {
+        static const QMap<QString, double> seed{{u"BAKIYE"_qs, 100.0},
+                                                {u"KBAKIYE"_qs, 50.0},
+                                                {u"CBAKIYE"_qs, 20.0},
+                                                {u"IBAKIYE"_qs, 3.0},
+                                                {u"EBAKIYE"_qs, 4.0},
+                                                {u"TAHTOP"_qs, 11.0},
+                                                {u"ODTOP"_qs, 12.0},
+                                                {u"GUNBASI"_qs, 13.0},
+                                                {u"KAR"_qs, 7.0},
+                                                {u"TOPLAM"_qs, 170.0}};
+        for (auto it = kasa.begin(); it != kasa.end(); ++it) {
+            if (seed.contains(it.key()))
+                it.value() = it.value().toDouble() - seed.value(it.key());
+        }
+        return kasa;
+    }
 
 private slots:
     // The two maps name just the columns that matter for a key, so a column left out of a row is
@@ -414,14 +436,15 @@
     // row it has just written, once, with the line still there to read.
     void everyCompletionPrintsItsReceipt_data() { completions_data(); }
 
-    // Uses the rows of completions() but leaves the kasa column alone. The cash book is not
-    // seeded, so this also shows each key completing on an empty KASA.
+    // Uses the rows of completions(), but the cash book is not seeded. So this also shows each key
+    // completing on an empty KASA, where the balances must be those of this one receipt.
     void everyCompletionPrintsItsReceipt()
     {
         QFETCH(int, key);
         QFETCH(bool, goodsIn);
         QFETCH(QStringList, answers);
         QFETCH(QVariantMap, satis);
+        QFETCH(QVariantMap, kasa);
         if (goodsIn)
             f->goodsIn();
         f->screen->setPrintsReceipts(true);
@@ -442,6 +465,18 @@
         // Ties the printed row to the key: the newest SATIS row must be of the kind this key
         // writes.
         QCOMPARE(written.text(u"SAT_SEKLI"_qs), satis.value(u"SAT_SEKLI"_qs).toString());
+        // Goods in leaves the book empty; the other keys write its first row, which starts from 0.
+        // For F4 that means negative balances: -5 in BAKIYE and TOPLAM, -2 in KAR.
+        QCOMPARE(f->count(u"KASA"_qs), kasa.isEmpty() ? 0 : 1);
+        if (!kasa.isEmpty()) {
+            const Row first = f->newest(u"KASA"_qs, u"KASID"_qs);
+            expectColumns(first, onEmptyBook(kasa));
+            expectColumns(first, {{u"FISNO"_qs, 1},
+                                  {u"CBAKIYE"_qs, 0.0},
+                                  {u"TAHTOP"_qs, 0.0},
+                                  {u"ODTOP"_qs, 0.0},
+                                  {u"GUNBASI"_qs, 0.0}});
+        }
         QCOMPARE(f->count(u"GECICI"_qs), 0);
     }
 
@@ -578,6 +613,9 @@
         // A profit of 1 on the scanned line plus 1 on each hidden one: 3, so profit is read afresh
         // like the amount.
         QCOMPARE(kasa.number(u"KAR"_qs), 1.0 + 2);
+        // The book was empty, so its balances are this sale alone, from the same fresh sums.
+        QCOMPARE(kasa.number(u"BAKIYE"_qs), booked);
+        QCOMPARE(kasa.number(u"TOPLAM"_qs), booked);
     }
 
     // A program that dies without closing the screen (a kill, a power cut)
@@ -615,6 +653,16 @@
         QCOMPARE(numbers, (QList<int>{1, 2, 3, 4}));
         QCOMPARE(screen.receiptNo(), 5);
         QCOMPARE(restarted.queryOne(u"SELECT FISNO FROM FIS"_qs)->integer(u"FISNO"_qs), 5);
+        // The cash book, empty at first, goes on over the restart as well: three sales of 2.00 and
+        // the restored line of 2.50 make 8.50, and each of the four earned 1.00.
+        QCOMPARE(restarted.queryOne(u"SELECT COUNT(*) FROM KASA"_qs)->at(0).toInt(), 4);
+        const Row last = *restarted.queryOne(u"SELECT FIRST 1 * FROM KASA ORDER BY KASID DESC"_qs);
+        expectColumns(last, {{u"FISNO"_qs, 4},
+                             {u"NAKIT"_qs, 2.5},
+                             {u"BAKIYE"_qs, 8.5},
+                             {u"KBAKIYE"_qs, 0.0},
+                             {u"KAR"_qs, 4.0},
+                             {u"TOPLAM"_qs, 8.5}});
     }
 
     // The number a restart shows agrees with the lines it restores.
@@ -686,12 +734,22 @@
         QCOMPARE(f->count(u"KASA"_qs), 0);
     }
 
+    void closeStoresTheNumberAndAMarkerRow_data()
+    {
+        QTest::addColumn<bool>("seeded"); // false: the card sale writes the book's first row
+        QTest::newRow("day in progress") << true;
+        QTest::newRow("book empty before the sale") << false;
+    }
+
     // Mended: the marker row of closing keeps TOPLAM = BAKIYE + KBAKIYE + CBAKIYE.
     void closeStoresTheNumberAndAMarkerRow()
     {
+        QFETCH(bool, seeded);
         // The marker's balances follow from this row and one card sale of 2.00 with a profit of 1:
-        // KBAKIYE 50 + 2 = 52, KAR 7 + 1 = 8, TOPLAM 100 + 52 + 20 = 172.
-        f->seedCashBook();
+        // KBAKIYE 50 + 2 = 52, KAR 7 + 1 = 8, TOPLAM 100 + 52 + 20 = 172. Without the row they are
+        // the sale alone: KBAKIYE 2, KAR 1, TOPLAM 2.
+        if (seeded)
+            f->seedCashBook();
         f->scan(u"55555"_qs);
         f->dialogs.answerYes();
         f->screen->functionKey(Qt::Key_F7); // card 2.00
@@ -709,18 +767,19 @@
         QCOMPARE(fis.size(), 1);
         QCOMPARE(fis.first().integer(u"FISNO"_qs), 2);
         QCOMPARE(fis.first().dateTime(u"TARIH"_qs), f->clock.now());
-        // The marker is the newest row, so the highest KASID finds it. The seeded row guarantees
-        // that there is a result to dereference.
+        // The marker is the newest row, so the highest KASID finds it. The row of the card sale
+        // guarantees that there is a result to dereference.
         const Row marker = *other.queryOne(u"SELECT FIRST 1 * FROM KASA ORDER BY KASID DESC"_qs);
-        expectColumns(marker, {{u"ISLEMTUR"_qs, u"anamenu"_qs},
-                               {u"ISLEMSEK"_qs, u"anamenu"_qs},
-                               {u"FISNO"_qs, 2},
-                               {u"NAKIT"_qs, 0.0},
-                               {u"BAKIYE"_qs, 100.0},
-                               {u"KBAKIYE"_qs, 52.0},
-                               {u"CBAKIYE"_qs, 20.0},
-                               {u"KAR"_qs, 8.0},
-                               {u"TOPLAM"_qs, 172.0}});
+        const QVariantMap expected{{u"ISLEMTUR"_qs, u"anamenu"_qs},
+                                   {u"ISLEMSEK"_qs, u"anamenu"_qs},
+                                   {u"FISNO"_qs, 2},
+                                   {u"NAKIT"_qs, 0.0},
+                                   {u"BAKIYE"_qs, 100.0},
+                                   {u"KBAKIYE"_qs, 52.0},
+                                   {u"CBAKIYE"_qs, 20.0},
+                                   {u"KAR"_qs, 8.0},
+                                   {u"TOPLAM"_qs, 172.0}};
+        expectColumns(marker, seeded ? expected : onEmptyBook(expected));
     }
 };
 
